The joint tests do not cover what happens when a hinge connects again while it is bent. `Joint` documents two outcomes. By default, the pose at reconnection becomes the new rest pose. With `keepAuthoredRestPose` set, angle and limits are still measured from the pose in which the joint woke. Swapping the two would go unnoticed, and a limited door could then sag further each time it is reconnected. Please cover both outcomes on a hinge with limits, and check that the kept rest pose also survives deactivating and reactivating the door's object. The existing checks must stay as strict as they are.

`Joint` has a `keepAuthoredRestPose` flag that decides which pose a joint treats as zero when it connects again. The opening comment of these tests mentions connecting and disconnecting at run time, but says nothing about the rest pose, and no test sets the flag. The behaviour is documented in the class comment, so a test can be written against that contract: by default `Connect` takes the current poses as the new rest pose, and with the flag the relative pose from when the joint woke is used for every connection.

A hinge with limits is the best probe, because gravity turns the choice of rest pose into a large difference in position. `HingeLimitsHoldTheAngle` already shows that a level door with limits of -20 and 20 settles about 20 degrees down. If that door is reconnected while bent, a kept rest pose leaves it at about 20 degrees. A fresh rest pose puts zero at the bent position, so the door sags by another 20 degrees and ends at about 40. A fixed joint would also depend on the rest pose, but there the difference would have to come from displacing the load by hand between connections, which is a less natural scene.

Today the limits test computes the angle inline, from the normalised direction between the pivot at (0, 5, 0) and the door. For a door 20 degrees down, `dir.y` is about -0.34 and `asin(-dir.y)` gives 20. The new scene needs the same measurement for more than one pivot, so I move it into a small helper, `DegreesBelowLevel`, which takes the object and the pivot. For the existing test it does the same arithmetic with the same pivot, expected value and tolerance, so that check loses nothing. At 40 degrees down `dir.y` is about -0.64 and the helper returns 40, which is far outside the tolerance around 20.

I hang two doors side by side in one world, one with the flag and one without, rather than writing two separate tests. Both then go through the same sequence, and the only differences are the flag and the z position. The pivots are 3 apart along z and each door is 0.2 thick, so the doors cannot touch. Each door hangs on a kinematic post without a collider, because the contract speaks of the relative pose of two bodies, and a kinematic post does not move under the door's weight.

The setup order matters. `AddComponent` on an active object runs `Awake` at once, which is before the test has assigned `connectedBody` or the flag. The authored pose is taken in `Awake`, so I deactivate the door, add and fill in the hinge, and then activate it. `Awake` then waits for that first activation and finds the fields set, much as it would for a joint built from content.

Sleeping is another trap. A door that has rested on its limit for two seconds may be asleep, and a sleeping door would stay at 20 degrees whatever its rest pose is. That would make the default case fail for the wrong reason and the kept case pass without proving anything. I therefore call `WakeUp` after reconnecting. I also let one frame pass between `Disconnect` and `Connect`, so that the hinge is seen to be disconnected first. The door falls by only a few millimetres in that time, which is negligible against these tolerances.

The test should pin down the position and the joint's own reading. After reconnection the kept door must be at 20 degrees within 2. The fresh door must be at 40 within 4, because the tolerances of its two sags add up. `angle()` should have a size of about 20 for both doors, since each one rests on a limit measured from its own rest pose. As in the limits test, only the size is compared.

The class comment names reactivation as another way for a joint to connect again while bent. The test therefore also deactivates the kept door's object for a frame, reactivates it and expects 20 degrees once more. `Awake` does not run a second time, so this also checks that the stored pose outlives the deactivation.

@@ -1,5 +1,5 @@
 // Joints: hinges, fixed joints, configurable joints with a rotation drive,
-// connecting and disconnecting at run time.
+// connecting and disconnecting at run time, and the rest pose of a joint that connects again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 using physics_test::PhysicsFixture;
 
 using JointTest = PhysicsFixture;
+
+// How far an object that started level with its pivot has swung down, in degrees. It uses the
+// position alone: hanging 20 degrees down gives dir.y of about -0.34.
+float DegreesBelowLevel(const engine::GameObject& object, const glm::vec3& pivot) {
+    const glm::vec3 dir = glm::normalize(object.transform().position() - pivot);
+    return glm::degrees(std::asin(-dir.y));
+}
 
 TEST_F(JointTest, HingeToTheWorldSwingsAtItsLengthAndDisconnectLetsGo) {
     engine::GameObject* bob = Box("Bob", {2, 5, 0}, glm::vec3(0.3f));
@@ -117,12 +124,62 @@
     hinge->useLimits = true;
     hinge->limits = {-20, 20};
     Seconds(2.0);
-    const glm::vec3 dir = glm::normalize(door->transform().position() - glm::vec3(0, 5, 0));
-    // Measured from the door's position alone: hanging 20 degrees down gives dir.y of about -0.34.
-    EXPECT_NEAR(glm::degrees(std::asin(-dir.y)), 20.0f, 2.0f);
+    EXPECT_NEAR(DegreesBelowLevel(*door, glm::vec3(0, 5, 0)), 20.0f, 2.0f);
     // The joint's own reading must agree; only its size is compared, as its sign depends on the
     // axis direction.
     EXPECT_NEAR(std::abs(hinge->angle()), 20.0f, 2.0f);
 }
 
+TEST_F(JointTest, HingeConnectedAgainWhileBentKeepsItsAuthoredRestPoseWhenAsked) {
+    const auto hang = [this](const glm::vec3& pivot, bool keepRest) {
+        engine::GameObject* post = world.CreateObject("Post");
+        post->transform().SetPosition(pivot);
+        post->AddComponent<Rigidbody>()->SetKinematic(true);
+        engine::GameObject* door = Box("Door", pivot + glm::vec3(1, 0, 0), {2, 0.2f, 0.2f});
+        // Inactive while it is set up, so the joint wakes with its fields already filled in.
+        door->SetActive(false);
+        auto* hinge = door->AddComponent<engine::HingeJoint>();
+        hinge->connectedBody = post->GetComponent<Rigidbody>();
+        hinge->anchor = {-1, 0, 0};
+        hinge->axis = {0, 0, 1};
+        hinge->useLimits = true;
+        hinge->limits = {-20, 20};
+        hinge->keepAuthoredRestPose = keepRest;
+        door->SetActive(true);
+        return hinge;
+    };
+    const glm::vec3 keptPivot(0, 5, 0);
+    const glm::vec3 freshPivot(0, 5, 3);
+    engine::HingeJoint* kept = hang(keptPivot, true);
+    engine::HingeJoint* fresh = hang(freshPivot, false);
+    Seconds(2.0);
+    ASSERT_NEAR(DegreesBelowLevel(kept->gameObject(), keptPivot), 20.0f, 2.0f);
+    ASSERT_NEAR(DegreesBelowLevel(fresh->gameObject(), freshPivot), 20.0f, 2.0f);
+
+    for (engine::HingeJoint* hinge : {kept, fresh}) {
+        Rigidbody* post = hinge->connectedBody.get();
+        hinge->Disconnect();
+        Frames(1);
+        EXPECT_FALSE(hinge->isConnected());
+        hinge->Connect(post);
+        // A door asleep on its limit would stay at 20 degrees whatever its rest pose.
+        hinge->GetComponent<Rigidbody>()->WakeUp();
+    }
+    Seconds(2.0);
+    EXPECT_NEAR(DegreesBelowLevel(kept->gameObject(), keptPivot), 20.0f, 2.0f);
+    // The bent pose became the new zero: 20 degrees more, and the tolerances of both sags add up.
+    EXPECT_NEAR(DegreesBelowLevel(fresh->gameObject(), freshPivot), 40.0f, 4.0f);
+    // Each door rests on a limit counted from its own rest pose.
+    EXPECT_NEAR(std::abs(kept->angle()), 20.0f, 2.0f);
+    EXPECT_NEAR(std::abs(fresh->angle()), 20.0f, 2.0f);
+
+    // Reactivating the object connects the joint again too, from the same authored rest.
+    kept->gameObject().SetActive(false);
+    Frames(1);
+    kept->gameObject().SetActive(true);
+    Seconds(2.0);
+    EXPECT_TRUE(kept->isConnected());
+    EXPECT_NEAR(DegreesBelowLevel(kept->gameObject(), keptPivot), 20.0f, 2.0f);
+}
+
 }  // namespace
